The repaint benchmark always gives a bitmap to the window background and to the button faces at the same time. Its one figure per setting therefore cannot tell which of the two makes a repaint slow, and that is the first thing to know before optimising either.

For each of the five settings, please also report the cost with the bitmap only in the background and only on the button faces, each compared with plain colours. Keep today's combined figure first on its line, and put a heading above the columns. A run may take about three times as many redraws.

The inner loop in `main` passes the same `rows[i].settings` to `UseBackground` and `UseButtonFace`, and then times one batch. Each row ends up with one list of times and one median, and that median is divided by the median of the plain-colour row. The result is a correct answer to how much dearer the whole window becomes. It says nothing about which of the two bitmaps accounts for the difference.

That gap matters because the two are painted by separate functions: `DrawBackground` and `DrawButtonFace` are distinct entry points in the appearance code. The background covers one large area, while the faces are many small ones. Stretching and tiling probably behave quite differently in those two cases. Someone who sees a high ratio for a stretched photograph has to guess where to look, or alter the benchmark by hand to find out.

I measure every setting for three parts: both together, the background alone, and the button faces alone. A small table, `kParts`, holds the heading of each part and two flags. `UseFor` passes the row's settings where the flag is set and zeroed settings where it is not. In `BitmapSettings`, a `UseBitmap` of 0 means the plain colour, so a zeroed struct is all that is needed to keep one side plain.

Take the row "4000 x 3000, stretched", whose settings are `{1, 0, 1, 0, "C:\\photo.bmp"}`. At present both calls receive these settings, and after seven rounds the row has seven times in a single list. With the parts, the first part still passes the photograph to both calls. The second passes it to `UseBackground` and zeros to `UseButtonFace`, and the third does the reverse. The row then has three lists of seven times, and its first list is gathered under the same settings as today's only list.

I could instead add the separate cases as further entries in `rows`, each with two sets of settings. That would repeat every bitmap description three times and spread figures that belong side by side over a long column. Another way is to derive one cost by subtracting the other from the combined figure, but that assumes the two costs simply add up. They probably do so only roughly, since buttons cover some of the background and caches are shared. Measuring both cases directly avoids the assumption.

The order of the loops deserves some thought. I put the parts outside the rows, so that within one part the rows follow each other as they do now. The two photograph rows then stay adjacent, and since a bitmap that is loaded already is kept, the file is probably not read again between them. It also means that a row is timed close to the plain row of the same part. For that reason each ratio uses the plain median of its own part, `plain[part]`, and not the combined one. The rounds remain the outermost loop, so slow drift of the machine still spreads over all combinations.

The plain row is measured three times although its settings are zeroed in any case, so all three parts paint the same picture there. I keep this on purpose. Each of its ratios is 1.00 because it is divided by itself, but its three millisecond figures differ only by measuring noise. They show the reader how large a difference between columns has to be before it means anything. Skipping the extra plain batches would save little and would remove that yardstick.

The price is running time. Five rows and seven rounds give 35 timed batches today, and three parts make that 105. Every timed batch is preceded by an untimed one, and a batch is 40 redraws, so the total goes from 2,800 redraws to 8,400. I accept that for a benchmark that somebody starts deliberately, and I would not lower `kRounds` or `kBatch` to compensate, because the combined figure should remain as steady as it is now.

The output keeps its present beginning. `PrintRow` writes the name with `%-32s` and then, for each part, a space followed by the same `%7.3f ms %6.2f x plain` as before. A combined median of 1.5 ms against a plain one of 0.5 ms still starts its line with 1.500 ms and 3.00 x plain, and the two other parts follow to the right. One such column is 25 characters wide after its space, so the headings use `%25s` and end flush with the figures. Anything that reads this output by line will meet one new heading line at the top and longer lines below it.

The comments need to follow. The one above the constants describes a single median per row, which is no longer so. It also speaks of one untimed redraw after each switch, whereas the discarded call to `Repaint` is a whole batch, so I word that correctly while I am there. The program checks nothing itself, so what I would verify by eye is that there are three columns under their headings and that the plain row reads 1.00 in each of them.

@@ -1,5 +1,6 @@
 // What a repaint costs with bitmaps against plain colours: a window of 600 x 400 with buttons,
-// track bars and lamps, painted whole again and again; medians of batches, taken by turns.
+// track bars and lamps, painted whole again and again; medians of batches, taken by turns. Bitmaps
+// are measured in the background and the button faces together and in each of the two alone.
 #include "tests/support/measure_win.h"
 #include "ui/appearance_win.h"
 #include "ui/button_win.h"
@@ -10,12 +11,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 // Measures what a full repaint costs under five background and button-face settings, on one window
-// of 600 x 400 holding twenty buttons, four track bars and four lamps. Each timed figure is the
-// mean of a batch of 40 redraws, taken after one untimed redraw that follows each switch of
-// settings. The seven rounds visit every row in turn, so drift of the machine falls on all rows
-// alike. Each row prints its median and that median over the plain-colour row's median.
+// of 600 x 400 holding twenty buttons, four track bars and four lamps. Every setting is measured
+// for the parts in kParts: background and button faces together, then each of them alone. Each
+// timed figure is the mean of a batch of 40 redraws, taken after one untimed batch that follows
+// each switch of settings. The seven rounds visit every part and row in turn, so drift of the
+// machine falls on all of them alike. Each row prints, for each part, its median and that median
+// over the plain-colour row's median of the same part.
 constexpr int kBatch = 40, kRounds = 7;
 constexpr const char* kPhoto = "C:\\photo.bmp";
 
@@ -47,6 +52,22 @@
     return window;
 }
 
+// Where the bitmap of a row is used; what is left out is painted in its plain colour.
+constexpr struct Part {
+    const char* name;
+    bool background, faces;
+} kParts[] = {{"both", true, true},
+              {"background alone", true, false},
+              {"button faces alone", false, true}};
+// One list of times for each part, indexed like kParts.
+using PartTimes = std::vector<double>[std::size(kParts)];
+
+static void UseFor(const Part& part, const BitmapSettings& settings) {
+    const BitmapSettings plain = {};
+    UseBackground(part.background ? settings : plain);
+    UseButtonFace(part.faces ? settings : plain);
+}
+
 // RDW_UPDATENOW with RDW_ALLCHILDREN makes each call paint the window and all its children before
 // it returns. The result is the time of one redraw, averaged over kBatch calls.
 static double Repaint(HWND window) {
@@ -60,6 +81,15 @@
     return (Now() - before) / kBatch;
 }
 
+// Each part is compared with plain colours as measured in the same part, next to it in time.
+static void PrintRow(const char* name, const PartTimes& row, const PartTimes& plain) {
+    std::printf("%-32s", name);
+    for (size_t part = 0; part < std::size(kParts); ++part)
+        std::printf(" %7.3f ms %6.2f x plain", Median(row[part]),
+                    Median(row[part]) / Median(plain[part]));
+    std::printf("\n");
+}
+
 int main() {
     WritePhoto(4000, 3000);
     PictureFiles.waitMs = INFINITE; // no built-in bitmap in the photograph's place
@@ -71,19 +101,23 @@
                 {"built-in, stretched", {1, 1, 1, 0, {}}},
                 {"4000 x 3000, tiled", {1, 0, 0, kAlignScreen, "C:\\photo.bmp"}},
                 {"4000 x 3000, stretched", {1, 0, 1, 0, "C:\\photo.bmp"}}};
-    // Holds one list of times for each row, indexed like rows.
-    std::vector<double> times[std::size(rows)];
+    // Holds the times of all parts for each row, indexed like rows.
+    PartTimes times[std::size(rows)];
     const HWND window = MakeWindow();
     for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            UseBackground(rows[i].settings);
-            UseButtonFace(rows[i].settings);
-            Repaint(window); // the copy of this thread and the caches
-            times[i].push_back(Repaint(window));
-        }
+        for (size_t part = 0; part < std::size(kParts); ++part)
+            for (size_t i = 0; i < std::size(rows); ++i) {
+                UseFor(kParts[part], rows[i].settings);
+                Repaint(window); // the copy of this thread and the caches
+                times[i][part].push_back(Repaint(window));
+            }
+    // The plain row paints the same picture in every part: its times differ by noise alone.
+    std::printf("%-32s", "");
+    for (const Part& part : kParts)
+        std::printf(" %25s", part.name);
+    std::printf("\n");
     for (size_t i = 0; i < std::size(rows); ++i)
-        std::printf("%-32s %7.3f ms %6.2f x plain\n", rows[i].name, Median(times[i]),
-                    Median(times[i]) / Median(times[0]));
+        PrintRow(rows[i].name, times[i], times[0]);
     DestroyWindow(window);
     DeleteFileA(kPhoto);
     return 0;
